The tests for upgrade definition files leave gaps. For an empty file they confirm only the default name, so a wrong default price, price step, limit or index could slip in there unnoticed. No test reads a file that sets every key to something other than its default, and the price step has no malformed cases. Nothing checks that the scene already open survives when the next scene names a broken definition, although the engine promises this. Please cover these cases with the program as it stands, keeping the existing checks.

An upgrade's definition file is optional key by key, and the defaults live in UpgradeBase: a price step of 10, a starting price of 10, a limit of 100, index 1 and the name MARBLECOUNT. The test that opens a scene around an empty object is the natural place to pin all five, because no value in that file can hide a default. At present it checks only nameOfUpgrade after openWith("{}"). If the default of maxLimit became 0, that assertion would still pass, and upgrades whose files omit the key would lose their effect, since consumers use the smaller of the level and the limit.

So after opening "{}" I bind the definition to a reference called defaults and compare each of its five fields. The name check stays, with the same expected text. A fresh reference is necessary here because openWith starts a new engine through start, and anything obtained from the previous engine must not be touched afterwards.

Defaults are only half of the contract; the other half is that a given key really reaches its field. For this I want one file in which every value differs from its default: the name SPEED, a starting price of 25, a price step of 7, a limit of 12 and index 2. With distinct numbers the test also catches two keys wired to each other's fields. If priceIncreaseFactor were ignored, the field would hold 10 instead of 7 and the test would fail. Had I written 10 in the file, the same mistake would go unseen.

The malformed table has a similar hole. Its integer rows around this point probe startingPrice with a string, maxLimit with 3000000000 and index with 1.5, but they leave out priceIncreaseFactor. I give that key two rows. The value true is not a number at all, so the expected message ends in "expected an integer". The value -3000000000 is a whole number that a 32-bit int cannot hold, so the message says "expected an integer in range".

The negative number is worth a row of its own, beyond filling in the missing key. The integer codec of the engine layer reads unsigned and signed JSON numbers through separate branches, and 3000000000 takes the unsigned one. A value below zero is the only way to reach the signed branch, and the definition reader probably goes through this codec, given that the messages match its wording. The comment above the table explains the large number, so I extend it to say that the negative lies below -2147483648.

The last gap concerns what a failure leaves behind. Scenes::open promises that nothing changes when it throws, and for a player this means that a bad definition in the next level must not tear down the current one. openWith cannot express this: it calls start, which restarts the engine, and then opens build index 0. Each call therefore begins with no scene open, and after a throw there is no earlier scene to look at.

The new test therefore needs two scenes in one build, one naming a good definition and one naming a broken one. The scene text sits inline in openWith with the path of blade.json fixed in it, and copying that JSON twice more would be clumsy. I move it into a small static helper, sceneUsing, that takes the path and returns the text, and openWith calls it with upgrades/blade.json. The scene for the existing tests keeps the same object, component and path, so the place that error messages name, /objects/0/components/0, does not move. Making openWith skip the restart would be an alternative, but the build list is written before the engine starts, and the other tests rely on a fresh engine per text.

In that test the broken definition gets its own file, broken.json, instead of overwriting blade.json. Assets may keep a loaded definition by its path, which I would have to check, and a separate path makes the question irrelevant. After opening index 0 I keep the pointer to the Managers object, expect SceneError from opening index 1, and then check that sceneIndex is 0 and sceneName is "level". Finding Managers again must give the same pointer. Both scenes contain an object of that name, so comparing pointers says more than merely finding one.

I also check that ProgressionSaver::instance still leads to the definition named BLADESIZE. The instance is static and set when a saver is created, so it is the piece of state most likely to be disturbed by a load that gets partway. Had the failed scene taken it over, the name would no longer be BLADESIZE, because broken.json gives none.

I stay away from the stored prices in the new cases. The saver fills the store only on the very first run, and the data directory belongs to the fixture, so a second opening within one test would probably find the store already initialised. The fields of UpgradeBase show what was read without that dependency. The opening comment of the tests needs to follow, since a test may now write two texts and open two scenes, and it should say that the scene that was open stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how an upgrade's definition file is read when a scene that names it is opened. Each test
- * writes the JSON text as an asset, opens a one-object scene around it and looks at the resulting
+ * writes its JSON texts as assets, opens one-object scenes around them and looks at the resulting
  * UpgradeBase or at the SceneError thrown on the way. Values that a file leaves out take defaults,
- * while wrong types, unknown keys and broken syntax stop the scene from opening.
+ * while wrong types, unknown keys and broken syntax stop the scene from opening and leave the
+ * scene that was open in place.
  */
 #include "progression/UpgradeBase.h"
 
@@ -32,9 +33,14 @@
         // Has to be written before the scene opens, because the ProgressionSaver in that scene
         // refers to it by this path.
         assets_.write("upgrades/blade.json", text);
-        start({{"scenes/level.json", R"({"objects": [{"name": "Managers", "components": [
-                   {"type": "ProgressionSaver", "upgradeBases": ["upgrades/blade.json"]}]}]})"}});
+        start({{"scenes/level.json", sceneUsing("upgrades/blade.json")}});
         engine().openScene(0);
+    }
+    /// The text of a scene whose ProgressionSaver uses the definition file at `path`.
+    static std::string sceneUsing(const std::string& path) {
+        return R"({"objects": [{"name": "Managers", "components": [
+                   {"type": "ProgressionSaver", "upgradeBases": [")" +
+               path + R"("]}]}]})";
     }
 
     TempDirectory data_;
@@ -56,17 +62,39 @@
 
     // An empty object is accepted, so no key is mandatory, not even the name.
     openWith("{}");
-    EXPECT_EQ(ProgressionSaver::instance->ReturnAllUpgradeBases().at(0)->nameOfUpgrade,
-              "MARBLECOUNT");
+    const UpgradeBase& defaults = *ProgressionSaver::instance->ReturnAllUpgradeBases().at(0);
+    EXPECT_EQ(defaults.nameOfUpgrade, "MARBLECOUNT");
+    EXPECT_EQ(defaults.startingPrice, 10);
+    EXPECT_EQ(defaults.priceIncreaseFactor, 10);
+    EXPECT_EQ(defaults.maxLimit, 100);
+    EXPECT_EQ(defaults.index, 1);
+}
+
+TEST_F(UpgradeBaseTest, AFileCanGiveEveryKey) {
+    // Every value differs from its default and from the others, so that a key that is ignored or
+    // read into the wrong field shows.
+    openWith(R"({"nameOfUpgrade": "SPEED", "startingPrice": 25, "priceIncreaseFactor": 7,
+                 "maxLimit": 12, "index": 2})");
+    const UpgradeBase& upgrade = *ProgressionSaver::instance->ReturnAllUpgradeBases().at(0);
+    EXPECT_EQ(upgrade.nameOfUpgrade, "SPEED");
+    EXPECT_EQ(upgrade.startingPrice, 25);
+    EXPECT_EQ(upgrade.priceIncreaseFactor, 7);
+    EXPECT_EQ(upgrade.maxLimit, 12);
+    EXPECT_EQ(upgrade.index, 2);
 }
 
 TEST_F(UpgradeBaseTest, AMalformedFileIsASceneErrorNamingTheFileAndTheKey) {
-    // 3000000000 is a whole number but lies above the 32-bit maximum of 2147483647. The last text
+    // 3000000000 is a whole number but lies above the 32-bit maximum of 2147483647; its negative,
+    // which JSON parses as a signed number, lies below the minimum of -2147483648. The last text
     // is 21 characters long and ends after its comma, so the error is placed at column 22, where
     // the next key was expected.
     const std::pair<std::string, std::string> cases[] = {
         {R"({"startingPrice": "ten"})", "blade.json: /startingPrice: expected an integer"},
         {R"({"maxLimit": 3000000000})", "blade.json: /maxLimit: expected an integer in range"},
+        {R"({"priceIncreaseFactor": -3000000000})",
+         "blade.json: /priceIncreaseFactor: expected an integer in range"},
+        {R"({"priceIncreaseFactor": true})",
+         "blade.json: /priceIncreaseFactor: expected an integer"},
         {R"({"index": 1.5})", "blade.json: /index: expected an integer"},
         {R"({"nameOfUpgrade": 5})", "blade.json: /nameOfUpgrade: expected a string"},
         {R"({"nameOfUpgrade": ""})", "blade.json: /nameOfUpgrade: expected a non-empty name"},
@@ -90,3 +118,21 @@
         }
     }
 }
+
+TEST_F(UpgradeBaseTest, AMalformedFileLeavesTheOpenSceneInPlace) {
+    assets_.write("upgrades/blade.json", R"({"nameOfUpgrade": "BLADESIZE"})");
+    assets_.write("upgrades/broken.json", R"({"startingPrice": "ten"})");
+    start({{"scenes/level.json", sceneUsing("upgrades/blade.json")},
+           {"scenes/next.json", sceneUsing("upgrades/broken.json")}});
+    engine().openScene(0);
+    const GameObject* managers = engine().find("Managers");
+    ASSERT_NE(managers, nullptr);
+
+    EXPECT_THROW(engine().openScene(1), SceneError);
+    EXPECT_EQ(engine().sceneIndex(), 0);
+    EXPECT_EQ(engine().sceneName(), "level");
+    // Both scenes have an object of this name, so it has to be the very same one.
+    EXPECT_EQ(engine().find("Managers"), managers);
+    EXPECT_EQ(ProgressionSaver::instance->ReturnAllUpgradeBases().at(0)->nameOfUpgrade,
+              "BLADESIZE");
+}
